trelli2c's set can change part of a register only through -m MASK, and the user has to work out both the mask and a VALUE already shifted into place. With -m 0x70 and VALUE 5, the bits of 5 lie outside the mask, and nothing says so. Please give set three flags: --on and --off, which turn on or off just the bits set in VALUE, and --field, which counts VALUE from the lowest bit of the -m mask. Refuse combinations and values that make no sense, and describe the flags in set's help. Lines without these flags must behave as before.

The set command takes ADDRESS, REG and VALUE, and its one means of touching part of a register is -m MASK. The help says that only the mask's bits change and that the register is read first. That is the behaviour of i2cset, and it is sound, but it leaves all the bit arithmetic to the person typing.

The simplest case is one control bit. To turn on bit 2 of register 0x10 on a device at 0x50, the user types set -m 0x04 0x50 0x10 0x04, naming the same byte twice. To turn it off, the user types set -m 0x04 0x50 0x10 0, where the bit of interest stands only in the mask. Forgetting -m in the first line writes 0x04 over the whole register.

The second case is a field of several bits. With a mask of 0x70, a user who wants the number 5 in that field has to type 0x50, because VALUE is taken as it stands. Typing 5 is accepted today: both words are valid bytes, and the two are never compared at the parse. Since 5 has no bit in common with 0x70, the field ends up as 0 instead of 5, and the read-back has no reason to complain. That silent result is the strongest argument for a flag.

All three operations reduce to what the command can already do. Turning bits on is a mask equal to VALUE and a byte equal to VALUE. Turning them off is the same mask with a byte of 0. A field is the given mask with VALUE shifted up to the mask's lowest set bit. RunSet therefore needs no new mode, and it is enough to produce the right mask and byte before Checked hands them on.

I make all three plain flags and keep VALUE as the word that carries the bits or the number. An option with a value of its own, such as a bit range, would put another number among the words. A decimal number before one in 0x hex is read as I2CBUS, so such an option could be mistaken for the bus. A flag leaves the count and order of the words as they are. The handling of those words before the parse still has to be checked, but it probably passes over an unknown flag as it does over --force.

CommandLine has optional members for reg, mask, first and last, and none for these flags, and its header stays as it is. So the flags cannot be resolved in Checked, which sees only the CommandLine. Instead I keep the three CLI::Option pointers in a small struct, BitFlags, and let the subcommand's callback capture a copy. The app owns the options, so the pointers are good while the callback runs.

The callback is also the right moment for the arithmetic. An option's own function would run while the words are being processed, and VALUE might not be stored by then. The subcommand's callback runs after CLI11 has converted the words and checked what each option needs or excludes. ResolveBits can thus rely on args.value and mask being filled, and it goes before run is stored, so a refused line never records a command to run.

CLI11 can state most of the refusals itself. --on excludes --off, and both exclude -m, because they make their own mask and a second one would be ambiguous. --field needs -m, since without a mask there is no lowest bit to count from. Together these rules also rule out --field with --on or --off: --field demands -m and the other two forbid it.

Two refusals depend on values, so ResolveBits throws CLI::ValidationError for them, the type that AddRegisterRange already uses so that a bad range leaves the parse as a ParseError. The first is a zero where bits are expected: VALUE 0 with --on or --off names no bit, and a mask of 0 has no field. Checking the mask first also matters for the loop that finds the lowest set bit, which would never end on zero. A plain -m 0 without --field is still accepted.

The second is a VALUE that does not fit. I do the shift in unsigned, which is wider than a byte, and refuse if any shifted bit lies outside the mask. With -m 0x70 --field, VALUE 5 becomes 0x50 and passes, while VALUE 8 becomes 0x80, outside 0x70, and is refused. With -m 0xf0 and VALUE 0x10, the shifted value is 0x100, and the wide type keeps that bit where a uint8_t would drop it. A mask with gaps needs no rule of its own: with 0x50, VALUE 5 fits and VALUE 2 does not.

Concretely, set --on 0x50 0x10 0x04 is refused at present because set has no such flag. Afterwards it gives a mask of 0x04 and a byte of 0x04. The same line with --off gives a mask of 0x04 and a byte of 0. The line set -m 0x70 0x50 0x10 5 keeps its mask of 0x70 and its byte of 5, and only adding --field turns the byte into 0x50. I do not want plain -m to start shifting or refusing, because it promises what i2cset does and scripts may lean on that.

Since --field, --on and --off all revolve around the mask, the registration of -m moves into AddMaskFlags beside them. The rules need its option pointer, and the reason for keeping the mask optional belongs there too. Its name, description, type name and transform stay the same. For every other command BitFlags holds null pointers, which Given treats as absent, so ResolveBits does nothing for them.

The help has to follow. The form in set's row is what a refusal prints, so it gains the three flags, and the detail explains them with the 0x70 example. Some comments would otherwise become false: the one on the callback, which says that it only records the choice, the one at the top of the file, and the one on Checked, which ties its has flags to a word being given, whereas the mask may now come from --on or --off.

A test should parse whole lines and look at what Checked returns. It should pin the mask and byte for --on, --off and --field, including a field at the lowest bit, where nothing is shifted. It should expect a ParseError for --on with --off, for either of them with -m, for --field without -m, for VALUE 0 with --on, for a zero mask with --field and for VALUE 8 in mask 0x70. One more case should show that -m 0x70 with VALUE 5 and no flag still yields 0x70 and 5.

@@ -2,9 +2,10 @@
  * Turns one table of commands into CLI11 subcommands and the parsed words into the arguments a
  * command runs with. AddCommands registers the global flags and one subcommand per row; parsing
  * then fills the caller's CommandLine, and the chosen subcommand's callback stores its run
- * function and name there. Checked must be called after the parse, since it resolves the optional
- * words and picks detect's range by the command name. The CommandLine is held by pointer
- * throughout, so it has to outlive the parse.
+ * function and name there, after turning set's --on, --off and --field into a mask and a byte.
+ * Checked must be called after the parse, since it resolves the optional words and picks detect's
+ * range by the command name. The CommandLine is held by pointer throughout, so it has to outlive
+ * the parse.
  */
 #include "command_line.h"
 
@@ -46,6 +47,57 @@
          },
          "only registers FIRST to LAST, as i2cdump -r")
       ->type_name("FIRST-LAST");
+}
+
+// set's flags that work out the mask and the byte from the words given. CommandLine has no member
+// for them, so the command's callback keeps the options and asks them after the parse. All are
+// null for the other commands.
+struct BitFlags {
+  const CLI::Option* on = nullptr;
+  const CLI::Option* off = nullptr;
+  const CLI::Option* field = nullptr;
+};
+
+bool Given(const CLI::Option* flag) { return flag != nullptr && flag->count() > 0; }
+
+// i2cset's -m, and the flags that spare the user its arithmetic.
+BitFlags AddMaskFlags(CLI::App* sub, CommandLine* line) {
+  // Kept optional so that Checked can tell whether there is a mask; even a mask of 0xff then makes
+  // RunSet read the register first.
+  CLI::Option* mask = sub->add_option("-m", line->mask, "change only the bits set in MASK, as i2cset -m")
+                          ->type_name("MASK")
+                          ->transform(I2cByte(0, 255, "a mask 0 to 255"));
+  CLI::Option* on = sub->add_flag("--on", "turn on the bits set in VALUE and keep the others");
+  CLI::Option* off = sub->add_flag("--off", "turn off the bits set in VALUE and keep the others");
+  CLI::Option* field = sub->add_flag("--field", "with -m: VALUE counts from the lowest bit of MASK");
+  // --on and --off make a mask of their own. --field needs one given, so it cannot meet them.
+  on->excludes(off);
+  on->excludes(mask);
+  off->excludes(mask);
+  field->needs(mask);
+  return {on, off, field};
+}
+
+// Puts the mask and the byte that the flags mean into line, in the form -m and VALUE have without
+// them. Like a bad range, a value that makes no sense leaves the parse as a ParseError.
+void ResolveBits(const BitFlags& flags, CommandLine* line) {
+  const unsigned value = line->args.value;
+  if (Given(flags.on) || Given(flags.off)) {
+    if (value == 0) throw CLI::ValidationError("VALUE", "0 names no bit to turn on or off");
+    line->mask = line->args.value;
+    if (Given(flags.off)) line->args.value = 0;
+  }
+  if (Given(flags.field)) {
+    const unsigned mask = line->mask.value_or(0);
+    if (mask == 0) throw CLI::ValidationError("-m", "a mask of 0 has no bits for --field");
+    // Wider than a byte, so that bits shifted past bit 7 are still seen to lie outside the mask.
+    unsigned shifted = value;
+    for (unsigned rest = mask; (rest & 1u) == 0; rest >>= 1) shifted <<= 1;
+    if ((shifted & ~mask) != 0) {
+      throw CLI::ValidationError("VALUE", std::to_string(value) + " does not fit the bits of MASK");
+    }
+    line->args.value = static_cast<uint8_t>(shifted);
+  }
 }
 
 // One row drives a command's registration, help and refusals. The run pointer also serves as the
@@ -76,10 +128,14 @@
      "Reads register REG of the device at ADDRESS and prints it as 0xNN. Without REG it reads one\n"
      "byte at the device's current address, as i2cget does (an EEPROM moves that address on).",
      RunGet, true, true, false, false},
-    {"set", "trelli2c set [-m MASK] [0] ADDRESS REG VALUE [b]", "write one register and read it back",
+    {"set", "trelli2c set [-m MASK] [--on | --off | --field] [0] ADDRESS REG VALUE [b]",
+     "write one register and read it back",
      "Writes VALUE to register REG of the device at ADDRESS, reads it back and says whether it\n"
      "matched, as i2cset -r does (always here). With -m MASK only the mask's bits change: the\n"
-     "register is read first, as i2cset -m does.",
+     "register is read first, as i2cset -m does. --on and --off turn the bits set in VALUE on or\n"
+     "off and keep the others; they take no -m. --field, with -m, counts VALUE from the mask's\n"
+     "lowest bit: -m 0x70 --field with VALUE 5 writes what -m 0x70 with VALUE 0x50 does, and a\n"
+     "VALUE that does not fit the mask is refused.",
      RunSet, true, true, true, false},
     {"backup", "trelli2c backup [0] ADDRESS FILE", "the 256 bytes of an EEPROM to a file",
      "Reads registers 0x00-0xff of the EEPROM at ADDRESS into FILE: a comment line, the lines\n"
@@ -136,13 +192,8 @@
   // Bound to no variable: the flag is accepted and changes nothing, as RunSet reads back in any
   // case.
   if (spec.run == RunSet) sub->add_flag("-r", "read back, as i2cset -r (always done)");
-  if (spec.run == RunSet) {
-    // Kept optional so that Checked can tell whether -m was given; even a mask of 0xff then makes
-    // RunSet read the register first.
-    sub->add_option("-m", line->mask, "change only the bits set in MASK, as i2cset -m")
-        ->type_name("MASK")
-        ->transform(I2cByte(0, 255, "a mask 0 to 255"));
-  }
+  BitFlags bits;
+  if (spec.run == RunSet) bits = AddMaskFlags(sub, line);
   if (spec.run == RunDetect) {
     sub->add_flag("-r", "probe with a read, as i2cdetect -r (always done)");
     sub->add_flag("-a", line->args.allAddresses, "all addresses 0x00-0x7f, as i2cdetect -a");
@@ -166,9 +217,11 @@
   const auto run = spec.run;
   const std::string name = spec.name;
   // Runs during the parse, after AddCommand has returned, so it captures copies and no reference
-  // to a local. It only records the choice; the command itself is started by main once the
-  // arguments have been through Checked.
-  sub->callback([line, run, name] {
+  // to a local; the options that bits points to belong to the app. CLI11 has stored every word by
+  // then, so set's flags can be resolved here, before the choice is recorded. The command itself is
+  // started by main once the arguments have been through Checked.
+  sub->callback([line, run, name, bits] {
+    ResolveBits(bits, line);
     line->run = run;
     line->args.command = name;
   });
@@ -185,9 +238,9 @@
   return "";
 }
 
-// Works on a copy, so line stays as parsed. The has flags carry whether a word was given; the
-// values filled in beside them are placeholders, register 0 and a mask that lets every bit
-// through.
+// Works on a copy, so line stays as the parse left it. The has flags carry whether there is a
+// register and a mask, the latter from -m or from set's --on and --off; the values filled in for
+// absent ones are placeholders, register 0 and a mask that lets every bit through.
 Arguments Checked(const CommandLine& line) {
   Arguments a = line.args;
   a.hasReg = line.reg.has_value();
